The text area tests barely check horizontal scrolling. The cache test reads only the vertical drawing position, percentage scrolling is tested only vertically, and the horizontal scroller's button and share requests are not exercised. A fault in sideways scrolling would go unnoticed. Please cover it as thoroughly as the vertical direction: the room the horizontal scroller takes, switching that scroller off, the 150 pixel cache margin, percentages, and button and share requests. Also check relative scrolling and stopping at the limits on both axes, and that wrapped text needs no horizontal scroller after a resize. Keep the existing checks.

The text area scrolls on two axes, but these tests treat the horizontal one as a side matter. In the cache test, the lambda `drawn` looks for the `DrawSubImageRect` call of the text cache and keeps only `call.args[1]`, the y position. The x position is in the same call and is dropped, so a cache drawn at the wrong place sideways passes every step.

The step table has the same blind spot. Each `Step` holds one `scroll` and one `drawnAt`, and the loop calls `area->ScrollContent(0, step.scroll)`, so the horizontal distance is always 0. The text is `Lines(200)`, whose short numbered lines probably leave nothing to scroll sideways anyway. The horizontal margin is therefore never crossed, although the cache has one of 150 pixels on the left and right.

I want one table that drives both axes, not a second cache test with its own recorder, lambda and loop. A step then holds `dx`, `dy`, the expected `x` and `y`, and whether the cache is rendered again. This also lets each step check the axis that does not move, which two separate tests would be likely to leave out. The lambda has to return three values, so a `std::tuple` replaces the `std::pair`, and the file includes `<tuple>` for it.

The text in that test needs a wide line to scroll sideways, so I append 100 times `x` to the 200 numbered lines. The comment in the scroller test gives 280 pixels for 40 of these letters, which makes 700 for 100 and leaves plenty of room beyond a view of at most 200. The text stays longer than ten views, so the vertical margin of 400 still holds. I assert the horizontal margin of 150 next to it, because the new expectations rest on that number.

The four vertical steps keep their distances and expected y values. As an example, the first one scrolls by -150. Under the present lines only y = 100 - 400 - 150 = -450 is compared. Under the new lines y is still -450, and x must also be 100 - 150 = -50, so a vertical scroll that shifted the cache sideways would fail.

The horizontal steps follow on from there. After the vertical ones the position is -30 and the cache is drawn at y = 100 - 400 + 380 = 80. Scrolling by -100 and then -40 puts x at -150 and then -190, still inside the margin and without a new rendering. A further -20 makes 160 pixels since the rendering, which is beyond 150, so the cache must be rendered again and x returns to -50. The present table cannot express any of these steps.

That last rendering tells us something about y as well. The cache is rendered for the whole visible area, so leaving the margin sideways also resets the vertical shift, and y goes from 80 back to -300. The closing step of +100 puts x at 50 with no new rendering, and the final position is -60 across and -30 down. I chose 140 and 160 around the margin, in the spirit of 390 and 410 on the vertical axis, because the behaviour at exactly 150 is not something I want to fix in a test.

The scroller test needs less. With 40 letters it checks that the horizontal scroller is enabled and that the content height shrinks by `scrollerHeight`. I add that the scroller is visible, that the text panel shrinks with the content, and that the width stays 200, since the vertical scroller is off there. In the case where one scroller forces the other, the present lines only ask whether both are enabled. Both sizes belong there too, because that is where an area could subtract only one of them.

`_verticalScrollerAllowed` is set to 0 and checked, while `_horizontalScrollerAllowed` is not tried. I check it just before, with the 280 pixel line: the scroller stays off and the content keeps its full height of 100. The field goes back to 1 afterwards, so the vertical check that follows runs with the same setting as today.

For percentages I add a mirror of the vertical test. `SetScrollPercentageX` returns the new position on its axis and brings the other axis back to its start. From -50, -50, a share of 0.5 must give half the horizontal limit and y = 0, and 100 must be held to the end. I read the share back through `GetScrollPercentageX`. Whether the horizontal scroller's own value follows is probably true, but nothing I know states it, so I leave it out of the expectations.

Relative scrolling through `ScrollContentTo` and the stop at the limits concern both axes at once, so they get a test of their own. The relative call uses different fractions, 0.25 across and 0.5 down, so that swapped axes would show up. Scrolling by 10000 in both directions must then end exactly on the limits and back on 0. I compare with `scrollLimit` and avoid writing a number that would depend on the scroller's thickness.

The wheel test builds a percentage request by hand. The horizontal test needs the same request with another sender, so that code moves into the fixture as `RequestShare`, and the vertical test calls it with the same data. The alternative was to drag the slider with the mouse, but that would tie the test to the slider's geometry without saying more about the text area.

The horizontal button test uses a fresh area and a single click. A second click in the vertical test might count as a double click, depending on the timing in the fixture, and that is not what I want to examine. The plus button requests 15 pixels, so x must be -15. The share request of 0.25 must then land on a quarter of the horizontal limit, with y still 0. The area waits 20 frames first, as the vertical test does before its click.

Wrapping gets one more check. After the resize to 150 the text is measured as 150 wide, which is exactly the view, so the horizontal scroller has to be off. An area that treated an equal width as too wide would fail here. All of this only adds to the tests: the present expectations remain, and the only input that changes is the longer text in the cache test.

@@ -1,6 +1,9 @@
 // The text area: scrollers only for a text that does not fit, the text cache moved by scrolling
 // inside its margin and rendered again beyond it (seen through the recording back end), the
-// percentages, the wheel and the scroller buttons, wrapping again after a resize, the empty text.
+// percentages and limits of both axes, the wheel and the scroller buttons, wrapping again after a
+// resize, the empty text.
+#include <tuple>
+
 #include "Qelt/platform/recordingrenderer.h"
 #include "windowfixture.h"
 
@@ -8,6 +11,14 @@
 
 class TextAreaTest : public WindowTest {
  protected:
+  // The request a scroller sends to go to a share (0 to 1) of the way.
+  static void RequestShare(const std::shared_ptr<TGUIScroller>& scroller, double share) {
+    auto request = TData::Create();
+    request->AddString(u"changeType", u"percentage");
+    request->AddNumber(u"percentage", share);
+    TEventSimple::Create(u"guiobject.onScrollPositionChanged", request, Value(scroller))->Trigger();
+  }
+
   // Numbered lines, one per line break.
   static String Lines(int count) {
     String text;
@@ -43,12 +54,23 @@
   area->SetValue(String(40, u'x'));  // 280 wide, one line
   EXPECT_TRUE(area->guiScrollerH->IsEnabled());
   EXPECT_FALSE(area->guiScrollerV->IsEnabled());
+  EXPECT_TRUE(area->guiScrollerH->IsVisible());
+  EXPECT_EQ(area->GetContentScreenWidth(), 200);
   EXPECT_EQ(area->GetContentScreenHeight(), 100 - scrollerHeight);
+  EXPECT_EQ(area->guiTextPanel->GetScreenHeight(), 100 - scrollerHeight) << "the text ends at the scroller";
 
   // A scroller taking room can make the text too wide the other way.
   area->SetValue(Lines(fitting + 1) + u"\n" + String(27, u'x'));  // 189: fits 200, not 200 - the scroller
   EXPECT_TRUE(area->guiScrollerV->IsEnabled());
   EXPECT_TRUE(area->guiScrollerH->IsEnabled());
+  EXPECT_EQ(area->GetContentScreenWidth(), 200 - scrollerWidth);
+  EXPECT_EQ(area->GetContentScreenHeight(), 100 - scrollerHeight);
+
+  area->_horizontalScrollerAllowed = 0;
+  area->SetValue(String(40, u'x'));
+  EXPECT_FALSE(area->guiScrollerH->IsEnabled());
+  EXPECT_EQ(area->GetContentScreenHeight(), 100);
+  area->_horizontalScrollerAllowed = 1;
 
   area->_verticalScrollerAllowed = 0;
   area->SetValue(Lines(fitting + 1));
@@ -60,42 +82,56 @@
   GetDrawingLayer().SetGraphicsDriver(recorder);
   ASSERT_TRUE(GetDrawingLayer().OpenGraphics(1000, 650));
   auto area = NewWidget<TGUITextArea>(V(100, 100), V(200, 100));
-  area->SetValue(Lines(200));  // more than ten views: a margin of 400 above and below
+  // More than ten views: a margin of 400 above and below; on the left and right it is 150.
+  area->SetValue(Lines(200) + u"\n" + String(100, u'x'));
+  ASSERT_EQ(area->_textCacheImagePreload->x, 150);
   ASSERT_EQ(area->_textCacheImagePreload->y, 400);
   // Where the cache was drawn in the last frame, and how often it has been written.
   const auto drawn = [&] {
     recorder->calls.clear();
     DrawFrame();
+    float x = -1;
     float y = -1;
     for (const DrawCall& call : recorder->calls) {
-      if (call.name == u"DrawSubImageRect" && call.image == area->_textCacheImage.get())
+      if (call.name == u"DrawSubImageRect" && call.image == area->_textCacheImage.get()) {
+        x = static_cast<float>(call.args[0]);
         y = static_cast<float>(call.args[1]);
+      }
     }
-    return std::pair{y, area->_textCacheImage->FrameVersion(0)};
-  };
-  const auto [top, rendered] = drawn();
+    return std::tuple{x, y, area->_textCacheImage->FrameVersion(0)};
+  };
+  const auto [left, top, rendered] = drawn();
+  EXPECT_EQ(left, 100 - 150);
   EXPECT_EQ(top, 100 - 400);
   struct Step {
-    float scroll;
-    float drawnAt;
+    float dx;
+    float dy;
+    float drawnX;
+    float drawnY;
     bool renderedAgain;
   };
   // clang-format off
   const Step steps[] = {
-      {-150, 100 - 400 - 150, false},
-      {-240, 100 - 400 - 390, false},
-      {-20,  100 - 400,       true},   // 410 from the rendering: outside the margin
-      {380,  100 - 400 + 380, false},  // back inside the new margin
+      {0, -150, 100 - 150,       100 - 400 - 150, false},
+      {0, -240, 100 - 150,       100 - 400 - 390, false},
+      {0, -20,  100 - 150,       100 - 400,       true},   // 410 from the rendering: outside the margin
+      {0, 380,  100 - 150,       100 - 400 + 380, false},  // back inside the new margin
+      {-100, 0, 100 - 150 - 100, 100 - 400 + 380, false},
+      {-40, 0,  100 - 150 - 140, 100 - 400 + 380, false},
+      {-20, 0,  100 - 150,       100 - 400,       true},   // 160 across: rendered again for both axes
+      {100, 0,  100 - 150 + 100, 100 - 400,       false},
   };
   // clang-format on
   uint64_t version = rendered;
   for (const Step& step : steps) {
-    area->ScrollContent(0, step.scroll);
-    const auto [y, now] = drawn();
-    EXPECT_EQ(y, step.drawnAt) << step.scroll;
-    EXPECT_EQ(now != version, step.renderedAgain) << step.scroll;
+    area->ScrollContent(step.dx, step.dy);
+    const auto [x, y, now] = drawn();
+    EXPECT_EQ(x, step.drawnX) << step.dx << "," << step.dy;
+    EXPECT_EQ(y, step.drawnY) << step.dx << "," << step.dy;
+    EXPECT_EQ(now != version, step.renderedAgain) << step.dx << "," << step.dy;
     version = now;
   }
+  EXPECT_EQ(area->guiTextPanel->scrollPosition->x, -60);
   EXPECT_EQ(area->guiTextPanel->scrollPosition->y, -30);
 }
 
@@ -113,6 +149,34 @@
   EXPECT_EQ(area->IsAtBottom(), 1);
 }
 
+TEST_F(TextAreaTest, TheHorizontalPercentageBringsTheVerticalPositionBackToTheStart) {
+  auto area = NewWidget<TGUITextArea>(V(100, 100), V(200, 100));
+  area->SetValue(Lines(30) + u"\n" + String(60, u'x'));
+  area->ScrollContentTo(-50, -50);
+  EXPECT_EQ(area->guiTextPanel->scrollPosition->y, -50);
+  const float limit = area->guiTextPanel->scrollLimit->x;
+  EXPECT_EQ(area->SetScrollPercentageX(0.5f), 0.5f * limit);
+  EXPECT_EQ(area->guiTextPanel->scrollPosition->y, 0);
+  EXPECT_EQ(area->GetScrollPercentageX(), 0.5f);
+  EXPECT_EQ(area->SetScrollPercentageX(100), limit);
+  EXPECT_EQ(area->GetScrollPercentageX(), 1);
+}
+
+TEST_F(TextAreaTest, RelativeScrollingTakesSharesOfBothLimitsAndScrollingStopsAtThem) {
+  auto area = NewWidget<TGUITextArea>(V(100, 100), V(200, 100));
+  area->SetValue(Lines(30) + u"\n" + String(60, u'x'));
+  const TGUIScrollablePanel& panel = *area->guiTextPanel;
+  area->ScrollContentTo(0.25f, 0.5f, 1);
+  EXPECT_EQ(panel.scrollPosition->x, 0.25f * panel.scrollLimit->x);
+  EXPECT_EQ(panel.scrollPosition->y, 0.5f * panel.scrollLimit->y);
+  area->ScrollContent(-10000, -10000);
+  EXPECT_EQ(panel.scrollPosition->x, panel.scrollLimit->x);
+  EXPECT_EQ(panel.scrollPosition->y, panel.scrollLimit->y);
+  area->ScrollContent(10000, 10000);
+  EXPECT_EQ(panel.scrollPosition->x, 0);
+  EXPECT_EQ(panel.scrollPosition->y, 0);
+}
+
 TEST_F(TextAreaTest, TheWheelScrollsByLinesAndTheScrollersByButtonAndShare) {
   auto area = NewWidget<TGUITextArea>(V(100, 100), V(200, 100));
   area->SetValue(Lines(30));
@@ -125,11 +189,20 @@
   Frames(20);
   ClickOn(*area->guiScrollerV->guiButtonPlus);
   EXPECT_EQ(scroll.y, -2 * line - 15);
-  auto share = TData::Create();
-  share->AddString(u"changeType", u"percentage");
-  share->AddNumber(u"percentage", 0.25);
-  TEventSimple::Create(u"guiobject.onScrollPositionChanged", share, Value(area->guiScrollerV))->Trigger();
+  RequestShare(area->guiScrollerV, 0.25);
   EXPECT_EQ(scroll.y, 0.25f * area->guiTextPanel->scrollLimit->y);
+}
+
+TEST_F(TextAreaTest, TheHorizontalScrollerScrollsSidewaysByButtonAndShare) {
+  auto area = NewWidget<TGUITextArea>(V(100, 100), V(200, 100));
+  area->SetValue(String(100, u'x'));  // 700 wide, one line
+  const auto& scroll = *area->guiTextPanel->scrollPosition;
+  Frames(20);
+  ClickOn(*area->guiScrollerH->guiButtonPlus);
+  EXPECT_EQ(scroll.x, -15);
+  RequestShare(area->guiScrollerH, 0.25);
+  EXPECT_EQ(scroll.x, 0.25f * area->guiTextPanel->scrollLimit->x);
+  EXPECT_EQ(scroll.y, 0);
 }
 
 TEST_F(TextAreaTest, WrappedTextIsSplitAgainAtTheNewWidthAfterAResize) {
@@ -149,6 +222,7 @@
   EXPECT_GT(area->GetValueLines().size(), wide);
   EXPECT_TRUE(fitsIn(150));
   EXPECT_EQ(area->GetTextDimension()->x, 150);
+  EXPECT_FALSE(area->guiScrollerH->IsEnabled()) << "wrapped lines fit the width";
 }
 
 TEST_F(TextAreaTest, AnEmptyTextHasNoLinesAndAClearedCache) {
